Some of the ParseDateTime tests can pass when the conversion is wrong. The cases for carried fields and loose spacing only compare one result of parseDateTime with another, so they also pass when both texts fail to convert, or when both are wrong by the same amount. The 2038 test claims to cover the first second that 32-bit time cannot hold, but it checks a moment many hours later. Each accepted text should be checked against the local calendar time it stands for, and the 2038 check should sit on the second it names. The existing checks must keep their strength.

The table of accepted texts in ReadsLocalTimeAndCarriesFields pairs each text with a second spelling, and the loop below it expects parseDateTime to give the same number for both. That shows the two spellings are treated alike, but not that either is right, because the function under test supplies both sides of the comparison.

The gap matters because parseDateTime reports failure with a value. The header says it returns 0 when fewer than six numbers are read or when the conversion fails, so two failures compare equal. Take "2025-13-01 00:00:00", which is paired with "2026-01-01 00:00:00". If the time-zone conversion refused both, the loop would compare 0 with 0 and pass. The same happens if both come back an hour off, since an equal error on each side cancels out.

Only one moment in ReadsLocalTimeAndCarriesFields is verified independently today. The march1 value for "2025-03-01 14:05:00" is asserted to be non-zero and then read back field by field through localOf. That covers the table rows whose second spelling is that same text, but the other rows name different moments: four in the morning on 1 March, midnight on 2 March 2025, midnight on 1 March 2024, New Year 2026, and 23:00 on 28 February. Nothing anchors those.

The remedy is to give every row the calendar fields it should mean and to read the result back with localOf, which goes through the C runtime and not through parseDateTime. The header already declares LocalTime, with year, month, day, hour, minute, second and millisecond in ordinary human numbering, so it suits the expected value. I put the comparison in a small helper, expectLocal, which converts tm_year and tm_mon to that numbering. It does not compare milliseconds, because std::tm has none.

I considered only adding a non-zero check to the loop. It would catch the case where both conversions fail, but not a shared offset or a carry that goes wrong in both spellings. Hard-coded second counts are no option either, because the texts are local time and the right number depends on the zone of the machine running the test. Reading the fields back is independent of the zone and still exact.

I keep the comparison with the second spelling, since it states the equivalence directly and dropping it would loosen the test. I also add an explicit check that the result is not 0. The field comparison would fail in that case too, but only with a puzzling date around the start of 1970, while the explicit check points straight at a failed conversion. The text goes into a SCOPED_TRACE, so that a failure inside the helper still names the row it came from.

With the new loop, the 2025-13-01 row must read back as year 2026, month 1, day 1, at midnight. If both conversions failed, the non-zero check and the field checks would now report it. For "2025-03-01 -1:00:00" the expected fields are 28 February 2025 at 23:00:00, so the negative hour is checked as a real moment and not merely as the twin of another string.

The second weakness is in ReachesPast2038. Its comment promises the first second that 32-bit time cannot hold, but the check uses "2038-01-20 00:00:00" and only asks for a value greater than INT32_MAX. On a machine set to UTC, that text is 2147558400, while the first second out of range is 2147483648, at 03:14:08 on 19 January. A fault confined to the 74752 seconds between them would go unseen, and the check does not pin the exact value anyway.

The boundary has a different local spelling in every zone, so it cannot be a fixed text. I take localOf of INT32_MAX + 1, format it with strftime in the form that parseDateTime reads, and expect exactly that number back. In UTC the text is "2038-01-19 03:14:08" and the expected result is 2147483648. strftime comes with ctime, which localOf already relies on, and a buffer of 32 characters leaves room for the 19 characters and the terminator. The 20 January check stays beside it, and the opening comment now describes only the far expiry.

The far expiry itself is only partly checked: year, day of the year and hour are read back, but not minute or second. Its difference from midnight is again a comparison between two parseDateTime results. Passing it through expectLocal with 23:59:59 on 31 December 2099 closes that. I keep the tm_yday check of 364, because the helper does not look at that field.

The march1 checks and the ones in AgreeWithEachOther compare the same six fields by hand, so they can use the helper without losing anything. In the clocks test, localTimeNow already returns a LocalTime, so now can be passed as the expected value, and the millisecond range checks stay where they are. The daylight-saving risk is probably small, since the chosen moments avoid the usual changeover hours, and the boundary text is built from a time that the runtime itself reports.

@@ -23,34 +23,46 @@
 #endif
 }
 
+// Expects the seconds to be the local time given, read back by the C runtime and not by the code
+// under test; milliseconds are not compared.
+void expectLocal(int64_t seconds, const LocalTime& expected) {
+  const std::tm local = localOf(seconds);
+  EXPECT_EQ(local.tm_year + 1900, expected.year);
+  EXPECT_EQ(local.tm_mon + 1, expected.month);
+  EXPECT_EQ(local.tm_mday, expected.day);
+  EXPECT_EQ(local.tm_hour, expected.hour);
+  EXPECT_EQ(local.tm_min, expected.minute);
+  EXPECT_EQ(local.tm_sec, expected.second);
+}
+
 TEST(ParseDateTime, ReadsLocalTimeAndCarriesFields) {
   const int64_t march1 = parseDateTime(Env::Default(), "2025-03-01 14:05:00");
   ASSERT_NE(march1, 0);
-  const std::tm local = localOf(march1);
-  EXPECT_EQ(local.tm_year, 125);
-  EXPECT_EQ(local.tm_mon, 2);
-  EXPECT_EQ(local.tm_mday, 1);
-  EXPECT_EQ(local.tm_hour, 14);
-  EXPECT_EQ(local.tm_min, 5);
-  EXPECT_EQ(local.tm_sec, 0);
+  expectLocal(march1, {2025, 3, 1, 14, 5, 0, 0});
 
   struct Case {
     const char* text;
     const char* same;
+    LocalTime local;
   } cases[] = {
-      {"2025-3-1 4:5:0", "2025-03-01 04:05:00"},
-      {"2025-03-01 14:05:00.123", "2025-03-01 14:05:00"},
-      {"2025-03-01     14:05:00 trailing", "2025-03-01 14:05:00"},
-      {"2025-03-01\n\t14:05:00", "2025-03-01 14:05:00"},  // the blank matches any white space
-      {" 2025-03-01 14: 5:+0", "2025-03-01 14:05:00"},    // %d skips blanks and takes a sign
-      {"2025-02-30 00:00:00", "2025-03-02 00:00:00"},
-      {"2024-02-30 00:00:00", "2024-03-01 00:00:00"},
-      {"2025-03-01 14:04:60", "2025-03-01 14:05:00"},
-      {"2025-13-01 00:00:00", "2026-01-01 00:00:00"},
-      {"2025-03-01 -1:00:00", "2025-02-28 23:00:00"},
+      {"2025-3-1 4:5:0", "2025-03-01 04:05:00", {2025, 3, 1, 4, 5, 0, 0}},
+      {"2025-03-01 14:05:00.123", "2025-03-01 14:05:00", {2025, 3, 1, 14, 5, 0, 0}},
+      {"2025-03-01     14:05:00 trailing", "2025-03-01 14:05:00", {2025, 3, 1, 14, 5, 0, 0}},
+      {"2025-03-01\n\t14:05:00", "2025-03-01 14:05:00", {2025, 3, 1, 14, 5, 0, 0}},  // a blank matches any white space
+      {" 2025-03-01 14: 5:+0", "2025-03-01 14:05:00", {2025, 3, 1, 14, 5, 0, 0}},    // %d skips blanks and takes a sign
+      {"2025-02-30 00:00:00", "2025-03-02 00:00:00", {2025, 3, 2, 0, 0, 0, 0}},
+      {"2024-02-30 00:00:00", "2024-03-01 00:00:00", {2024, 3, 1, 0, 0, 0, 0}},
+      {"2025-03-01 14:04:60", "2025-03-01 14:05:00", {2025, 3, 1, 14, 5, 0, 0}},
+      {"2025-13-01 00:00:00", "2026-01-01 00:00:00", {2026, 1, 1, 0, 0, 0, 0}},
+      {"2025-03-01 -1:00:00", "2025-02-28 23:00:00", {2025, 2, 28, 23, 0, 0, 0}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(parseDateTime(Env::Default(), c.text), parseDateTime(Env::Default(), c.same)) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int64_t seconds = parseDateTime(Env::Default(), c.text);
+    EXPECT_NE(seconds, 0);  // two failed conversions would compare equal
+    EXPECT_EQ(seconds, parseDateTime(Env::Default(), c.same));
+    expectLocal(seconds, c.local);
+  }
 
   const char* unusable[] = {
       "", "2025-03-01T14:05:00", "2025-03-01 14:05", "2025 -03-01 14:05:00", "2025/03/01 14:05:00", "garbage"};
@@ -58,15 +70,19 @@
 }
 
 TEST(ParseDateTime, ReachesPast2038) {
-  // A session expiry the terminal gives, and the first second that 32-bit time cannot hold.
+  // A session expiry the terminal gives, far past what 32-bit time holds.
   const int64_t farExpiry = parseDateTime(Env::Default(), "2099-12-31 23:59:59");
   ASSERT_GT(farExpiry, int64_t(INT32_MAX));
   EXPECT_EQ(farExpiry - parseDateTime(Env::Default(), "2099-12-31 00:00:00"), 86399);
-  const std::tm local = localOf(farExpiry);
-  EXPECT_EQ(local.tm_year, 199);
-  EXPECT_EQ(local.tm_yday, 364);
-  EXPECT_EQ(local.tm_hour, 23);
+  expectLocal(farExpiry, {2099, 12, 31, 23, 59, 59, 0});
+  EXPECT_EQ(localOf(farExpiry).tm_yday, 364);
   EXPECT_GT(parseDateTime(Env::Default(), "2038-01-20 00:00:00"), int64_t(INT32_MAX));
+
+  // The first second that 32-bit time cannot hold, spelled in this machine's time zone.
+  const std::tm edge = localOf(int64_t(INT32_MAX) + 1);
+  char text[32];
+  ASSERT_NE(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &edge), 0u);
+  EXPECT_EQ(parseDateTime(Env::Default(), text), int64_t(INT32_MAX) + 1) << text;
 }
 
 TEST(Clocks, AgreeWithEachOther) {
@@ -82,13 +98,7 @@
     const int64_t first = env.nowSeconds();
     const LocalTime now = env.localTimeNow();
     if (env.nowSeconds() != first) continue;
-    const std::tm local = localOf(first);
-    EXPECT_EQ(now.year, local.tm_year + 1900);
-    EXPECT_EQ(now.month, local.tm_mon + 1);
-    EXPECT_EQ(now.day, local.tm_mday);
-    EXPECT_EQ(now.hour, local.tm_hour);
-    EXPECT_EQ(now.minute, local.tm_min);
-    EXPECT_EQ(now.second, local.tm_sec);
+    expectLocal(first, now);
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
     return;
